When the line comparison of large texts goes wrong, its test explains little. A wrong first row is reported without its kind or line numbers, a wrong later row goes unnoticed, and the milliseconds printed for a slow run are not the reading that was judged. A failure there should say which row is wrong, what it holds and what was expected, and give the time that broke the limit.

The timing test compares `rows.front()` with an expected `DiffRow` through QCOMPARE. Qt Test can only print values that it knows how to turn into text, and `DiffRow` is a plain struct of a kind and two line indices for which it has no conversion. If the first row came back as `{Removed, 0, -1}`, the check would fail, but the report would contain neither those fields nor the expected `{Changed, 0, 0}`. Whoever reads the log would have to add output and run the test again.

The comment above the checks also claims more than they establish. It says that every row pairs two lines, yet only the row count and row 0 are compared. A result whose row 500 is `{Changed, 500, 501}` passes today as long as the count is 100000. The header promises that past the bound the lines between the common start and end are paired in order as changed lines. These texts have no common line, so row i must be `{Changed, i, i}` for each i, and I can check exactly that.

For the printing I use the hook that Qt Test offers, a `toString` overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. It has to sit directly in `korvex`, because that lookup does not reach into the file's unnamed namespace; `static` keeps it local to this file. It returns a `qstrdup` copy, since Qt Test releases the string with `delete[]`. The kind names are indexed by the enumerator's value, so their order has to follow the enum: Same, Changed, Removed, Added. An absent line prints as -1, the value that the struct itself uses.

In the loop I compare each row with `!=` first and reach QCOMPARE only for a row that differs. Running QCOMPARE 100000 times would flood verbose output and might build strings for rows that are fine. QCOMPARE does not know the row's position, so a warning gives it just before the failure. For the example above, the log names row 500 and then shows "Changed, old line 500, new line 501" against "Changed, old line 500, new line 500". The former check of the first row survives as the case i = 0, and the size check stays ahead of the loop, so the indexing is safe.

The time limit needs care as well. `clock.elapsed()` is called once for the condition and again for the message, so the printed number can be later than the one that was judged. Reading it once, right after `DiffLines` returns, makes the two agree and keeps the new loop out of the measurement. The measured span still covers both `SplitLines` calls and the comparison, and now leaves out only the checks on the result. The limit stays at 5000 ms, and the message gains the unit and the limit, so that a bare number no longer has to be interpreted.

@@ -3,6 +3,22 @@
 
 #include "testutil.h"
 #include "text/LineDiff.h"
+
+namespace korvex {
+
+// QCOMPARE finds this through the namespace of DiffRow, so it cannot move into the unnamed one
+// below. Qt Test frees the text with delete[].
+static char* toString(const DiffRow& row)
+{
+    // Indexed by the kind's integer value, in the enumerators' order.
+    const char* const kinds[] = {"Same", "Changed", "Removed", "Added"};
+    const QByteArray text = QByteArray(kinds[int(row.kind)]) + ", old line " +
+                            QByteArray::number(row.oldLine) + ", new line " +
+                            QByteArray::number(row.newLine);
+    return qstrdup(text.constData());
+}
+
+} // namespace korvex
 
 using namespace korvex;
 
@@ -125,10 +141,20 @@
         // With the bound of 1000 the search stops early, yet each line still gets a row: 100000
         // rows for 100000 lines per side, so every row pairs two lines.
         const std::vector<DiffRow> rows = DiffLines(SplitLines(before), SplitLines(after), 1000);
+        // Read once, before the checks: they are not timed, and the time judged is the one printed.
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(rows.size(), std::size_t(100000));
-        QCOMPARE(rows.front(), (DiffRow{DiffRow::Kind::Changed, 0, 0}));
-        // The elapsed milliseconds are printed when the 5-second ceiling is passed.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        for (qsizetype i = 0; i < 100000; ++i) {
+            const DiffRow expected{DiffRow::Kind::Changed, i, i};
+            // Only a wrong row reaches QCOMPARE, which prints both rows but not their position.
+            if (rows[std::size_t(i)] != expected) {
+                qWarning("The first wrong row is row %lld", qlonglong(i));
+                QCOMPARE(rows[std::size_t(i)], expected);
+            }
+        }
+        // The elapsed milliseconds are printed when the 5-second ceiling is reached.
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QString::number(elapsed) + " ms, the limit is 5000 ms"));
     }
 };
 
